The list of sites with permission decisions leaves some sites out. A site whose only remaining decisions come from another version's permission file is never named by `list_permission_sites`, although `forget_site` removes it and `clear_site_decisions` counts it. A user can therefore clear three sites after being shown two, and has no way to discover the third in order to forget it alone. Please list such sites too, each site once and in byte order with the rest. What clearing and forgetting answer should stay as it is, and kept decisions must still have no effect on permissions.

The store holds two maps: `SiteMap` for the decisions this version understands, and `KeptDecisions` for the ones it read from another version's file and only writes back. Three operations work on whole sites, and they disagree about what a site of the store is. `forget_site` erases the key from both maps and reports true if either had it. `clear_site_decisions` counts the recorded sites plus those that are only in `kept`. `list_permission_sites` goes through `read`, whose callback receives the `SiteMap` alone, so it cannot know about the others.

Take a store with `https://a.example` and `https://b.example` recorded, and `https://b.example` and `https://c.example` kept. Today the list is a, b, while clearing the store answers 3. With only `https://c.example` kept and nothing recorded, the list is empty and clearing still answers 1. The command layer builds its answer from this list, so whoever relies on it never learns that c exists and has no reason to forget it.

The fix should give listing the same definition of a site that the other two already use. I could repeat the membership test inside `list_permission_sites`, but the rule would then exist in two separate forms, which is how the mismatch can return. I prefer one helper in the anonymous namespace, `site_keys`, that takes both maps and returns every key once. Listing returns its result and clearing takes its size, so the two follow the same rule.

Order matters, because the list comes out in byte order today. Both maps iterate in that order, but appending the kept-only keys after the recorded ones would break it. With a and c recorded and b kept, the appended vector is a, c, b. The two parts are each sorted, so `std::inplace_merge` with the boundary at `sites.size()` gives a, b, c. Keys in both maps are skipped in the second pass, so b in the earlier example appears once. The file should include `<algorithm>` for this call.

Locking needs the most care. `read` and `kept()` each take the store's mutex, and that mutex is not recursive, so calling `kept()` inside the `read` callback would deadlock. `change_with_kept` does pass both maps under one lock, but it needs a non-const store and bumps the change count, which is wrong for a plain query. So I copy the kept map first and then call `read`, accepting that the two steps are separate.

The order of those two steps is deliberate. `set_site_decision` can drop a site's kept value and record a decision in the same change, but nothing moves a decision from the recorded map to the kept one. If I read the recorded map first, a site making that move in between would be missing from both views. With the kept copy taken first, it is in the copy and in the recorded map, and the helper lists it once. The remaining race is that a kept-only site forgotten between the two steps can still be named in that one answer. A list is only a snapshot and can be out of date as soon as it is returned, and forgetting the site again simply answers false, so I accept that.

For clearing, the number must not move. The present code starts from `sites.size()` and adds one for each kept origin missing from `sites`. The helper puts exactly those keys in its vector, so its size is the same: 2 + 1 = 3 for the example above, and 0 for an empty store, which still means no save. Building strings just to count them is slightly wasteful, but clearing is a rare action and the maps are probably small. Sharing the rule is worth more to me than avoiding that copy.

`forget_site` needs no change in behaviour. It already erases from `kept` in its own statement before the short-circuiting `||`, so a site listed only for its kept decisions can be forgotten and the answer is true. I want a comment there saying that this case is now reachable from the list, so that nobody simplifies the kept half away.

Kept decisions gain no influence on permissions. Only their origin text reaches the caller; the names and values stay inside the store. Asking for the records of a site such as c should probably show the defaults, since those records are built from the recorded decisions. Private stores start without kept decisions, so their list is the same as before.

A test should build a store from explicit maps with a and c recorded and b and c kept, and expect exactly a, b, c from the list, which covers both the ordering and the duplicate. It should then forget b, expect true, and expect a, c. A second case with only a kept site should expect a one-element list, a clear that answers 1, and an empty list afterwards. A store with no kept decisions should give the same list as today.

@@ -4,9 +4,12 @@
  * whether anything needs saving, and calls save() only after the lock is released. save() either
  * writes at once or hands the write to the writer, and both ways end in write_now(). One mutex
  * guards the maps and their change count, another guards the file and the count last written.
+ * A site belongs to the store when either map has it: listing, forgetting and clearing all go by
+ * that.
  */
 #include "permissions/permission_stores.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/atomic_file.h"
@@ -25,6 +28,22 @@
     }
   }
   return default_state(kind);
+}
+
+// Every site with a recorded or a kept decision, once each and in byte order. A site can be in
+// `kept` alone, for example after its last recorded decision was removed. With a and b recorded
+// and b and c kept, the keys are a, b and c.
+std::vector<std::string> site_keys(const SiteMap& sites, const KeptDecisions& kept) {
+  std::vector<std::string> keys;
+  keys.reserve(sites.size() + kept.size());
+  for (const auto& [key, decisions] : sites) keys.push_back(key);
+  for (const auto& [key, decisions] : kept) {
+    if (sites.count(key) == 0) keys.push_back(key);
+  }
+  // Each map iterates in byte order, so the vector is two sorted runs that only need merging.
+  const auto recorded = static_cast<std::ptrdiff_t>(sites.size());
+  std::inplace_merge(keys.begin(), keys.begin() + recorded, keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -132,6 +151,7 @@
 bool forget_site(SiteDecisions& store, const SiteOrigin& origin) {
   const std::string key = origin_text(origin);
   const bool removed = store.change_with_kept([&](SiteMap& sites, KeptDecisions& kept) {
+    // A site may be listed for its kept decisions alone, so erasing those counts as forgetting it.
     // Erased in its own statement so that the short-circuiting `||` below cannot skip it.
     const bool had_kept = kept.erase(key) > 0;
     return sites.erase(key) > 0 || had_kept;
@@ -141,12 +161,12 @@
 }
 
 std::vector<std::string> list_permission_sites(const SiteDecisions& store) {
-  return store.read([](const SiteMap& sites) {
-    std::vector<std::string> keys;
-    keys.reserve(sites.size());
-    for (const auto& [key, decisions] : sites) keys.push_back(key);
-    return keys;
-  });
+  // Copied outside the callback, since kept() and read() take the same lock. The copy comes first
+  // because set_site_decision() can replace a kept decision by a recorded one in between, and
+  // nothing goes the other way: such a site is then seen twice, which site_keys() allows for, and
+  // not missed.
+  const KeptDecisions kept = store.kept();
+  return store.read([&](const SiteMap& sites) { return site_keys(sites, kept); });
 }
 
 std::vector<PermissionRecord> site_permission_records(const SiteDecisions& store,
@@ -186,10 +206,9 @@
 std::size_t clear_site_decisions(SiteDecisions& store) {
   const std::size_t count = store.change_with_kept([](SiteMap& sites, KeptDecisions& kept) {
     // Clearing every decision clears those kept from another version too.
-    std::size_t count = sites.size();
-    // A site can be in `kept` alone after its last recorded decision was removed. With a and b
-    // recorded and b and c kept, the count is 2 + 1 = 3.
-    for (const auto& [origin, decisions] : kept) count += sites.count(origin) == 0 ? 1 : 0;
+    // Counted by the keys that list_permission_sites() answers, so the two agree on what a site
+    // of the store is.
+    const std::size_t count = site_keys(sites, kept).size();
     sites.clear();
     kept.clear();
     return count;
